With --stdin, kalo-vansim can leave commands unanswered. When a script writes several command lines to a pipe at once and keeps the pipe open, the first line gets its reply, while the others wait until more input arrives or the pipe closes. A script that waits for those replies hangs. Every complete line received should be answered promptly, in order, without needing further input. An unfinished line should not stop the program from ending on SIGINT or SIGTERM either. End of input, "quit" and a last line without a newline should keep working as they do now.

The --stdin loop mixes two views of the same input. It calls poll on descriptor 0 to learn whether there is something to read, then takes a line with std::getline on std::cin. poll knows only about bytes that are still unread in the kernel, whereas std::cin is normally fed from a library buffer that fills with a whole block at a time. Once a block has been taken, any further lines in it are invisible to poll.

Suppose a script writes "status\nledger\n" in one go and keeps the pipe open. Under the present lines poll returns 1, std::getline yields "status", and its reply is printed. The block read has also taken "ledger\n" off the descriptor, so the next poll times out after 200 ms, returns 0, and the loop continues without calling std::getline. That repeats for as long as the script stays silent. If the script is waiting for the reply to "ledger", both sides wait for each other.

The fault is easy to miss because most simple uses avoid it. A person at a terminal sends one line at a time. A pipe whose writer has closed makes poll report a hang-up, which is also a positive return, so each round goes on to std::getline and the buffered lines drain. Only a writer that batches its commands and stays connected runs into it, and that is how a test harness is likely to steer the simulator.

There is a second effect of the same mix. poll reports readiness for a single byte, but std::getline wants a newline. If "led" arrives alone, the loop sits inside std::getline until the rest comes, and the stop flag is not checked meanwhile. Where signal installs restarting handlers, as glibc's does by default, SIGTERM does not break that read, so the process keeps running despite the flag being set.

I considered asking std::cin for its in_avail count before polling. With the default synchronisation with stdio, that count does not reliably reveal what the C library holds, and it would do nothing for the unfinished line. Turning buffering off would make the first problem go away at the cost of one read per character, and would still block on a partial line. Having the program read descriptor 0 itself and keep the leftover bytes in its own string solves both, because then the loop knows exactly what it holds.

So I want a small StdinLines class with Read, which performs one read of up to 4096 bytes, and Next, which hands out one line without its newline. The loop asks Next first and polls only when no line is ready. For "status\nledger\n", one Read stores both lines, Next gives "status", and the following round gives "ledger" with no poll between them. For "led", Next returns false and the loop goes back to its 200 ms wait, so the flag is checked again. The unfinished text stays stored until the rest arrives.

End of input needs care, because std::getline also returns a last line that has no newline. For "status" followed by a close, Next holds the text back until Read sees a zero-byte read and marks the input as ended; then it delivers "status", and only the round after that leaves the loop. An empty line must still be passed to Control, so Next returns true with an empty string for a lone newline. A read error ends the input, as a failed std::getline does today, except that EINTR merely goes round again. Once nothing uses std::cin, the iostream header can go, and errno needs cerrno.

A test should drive the program through a pipe that stays open. It should write two commands in a single write and expect both replies in order before sending anything else. It should also send half a line followed by SIGTERM and expect exit status 0, send a command in two pieces and expect one reply, and close the pipe after an unterminated command and expect its reply before the exit. Batching "quit" behind another command should answer that command and then stop.

@@ -4,11 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <string>
 
 #include "sim/van/van_host_sim.h"
@@ -35,6 +35,39 @@
                "  fault NAME [COUNT [DELAY_MS]] | fault none | ledger | open | reset | log |\n"
                "  status | quit\n");
 }
+
+// Standard input as lines. It reads descriptor 0 itself and keeps what it has read, so no line
+// sits in a library buffer where poll cannot see it.
+class StdinLines {
+ public:
+  // Takes one read's worth of input; end of input or a read error marks the input as ended.
+  void Read() {
+    char buf[4096];
+    ssize_t n = read(0, buf, sizeof(buf));
+    if (n > 0) {
+      data_.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ended_ = true;
+    }
+  }
+  // Moves the next line, without its newline, to `line`. False when no whole line is there; after
+  // the end of input a last line without a newline counts as whole.
+  bool Next(std::string* line) {
+    size_t end = data_.find('\n');
+    if (end == std::string::npos) {
+      if (!ended_ || data_.empty()) return false;
+      end = data_.size();
+    }
+    line->assign(data_, 0, end);
+    data_.erase(0, end + 1 < data_.size() ? end + 1 : data_.size());
+    return true;
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  std::string data_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -123,6 +156,7 @@
   }
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  StdinLines input;
   std::string line;
   while (g_stop.load() == 0) {
     // Without --stdin, the process sleeps until a signal arrives; after SIGINT or SIGTERM the flag
@@ -131,13 +165,16 @@
       pause();
       continue;
     }
-    // Waits on descriptor 0 for at most 200 ms, so the stop flag is checked often; timeouts and
-    // errors both just go round again.
-    pollfd p{0, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    // End of input ends the loop just as "quit" does; any other line's reply is written as it
-    // comes back.
-    if (!std::getline(std::cin, line)) break;
+    // Lines already read come first. Only without one does it wait on descriptor 0, for at most
+    // 200 ms, so the stop flag is checked often; timeouts and errors both just go round again.
+    if (!input.Next(&line)) {
+      // End of input ends the loop just as "quit" does.
+      if (input.ended()) break;
+      pollfd p{0, POLLIN, 0};
+      if (poll(&p, 1, 200) > 0) input.Read();
+      continue;
+    }
+    // Any line but "quit" has its reply written as it comes back.
     if (line == "quit") break;
     std::fputs(host.Control(line).c_str(), stdout);
     std::fflush(stdout);
